The helper that runs programs for these tests trusts every started program to end, and the wait for it to succeed. A program that keeps running, as one does after opening a window it should have refused, blocks the whole test run. A failed wait is read as exit code 0. A start that fails gives no reason, and a copied window that reports fewer lines than expected has the rest filled in silently. Each of these should fail the test promptly and say what went wrong, while programs that end by themselves keep their results.

RunProgram starts a program with posix_spawn and then calls waitpid with no flags and no look at its return value. That is correct only if the child ends by itself and the wait succeeds. These tests exist to catch a program that misbehaves at its start, so the helper should cope with exactly the children that break those two assumptions.

The most likely break is a child that stays alive. If a regression makes the program accept a command line it should refuse, it probably opens its window and sits in the event loop. The blocking waitpid then never returns, and the test neither fails nor names the program. Whatever runs the tests may have a time limit of its own, but that would have to be checked, and it would say less than the helper can.

The second break is quieter. status starts at 0, and if waitpid returns -1 nothing is written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome carries exitCode 0, which is what a successful run gives. An interrupted wait with errno EINTR is an uncommon way to get there, but a helper that turns its own failure into success is worth correcting.

I put the waiting into its own function, WaitForEnd, which polls with WNOHANG until a steady_clock deadline and sleeps 10 ms between looks. An alarm signal around the blocking call would also work, but it changes signal handling for the whole test process. A watchdog thread would have to agree with the main thread on who reaps the child. Polling needs neither, and its cost is at most roughly one sleep interval per run.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. SIGTERM would be gentler, but a stuck program could ignore it and the wait would be unbounded again. Only the direct child is killed, so the test that provokes this uses exec in the shell command, which leaves no separate sleep process running. If the child ends between the last look and the kill, it is still reported as too slow. That is fair, because the deadline has passed by then.

The default limit is 60 seconds. It should be generous for a start on a loaded machine, while still ending a stuck run in reasonable time. The limit is a trailing parameter with a default, so existing calls stay as they are and the new test can pass 200 ms instead of waiting a minute. On any problem the exit code keeps its default of -1, which WEXITSTATUS and 128 plus a signal number cannot produce. The reason is appended to whatever the program wrote to stderr, so its own last words are kept too.

Take a shell that runs exec sleep 600 with a limit of 200 ms. The present lines would block for the ten minutes and then report exit code 0. With the limit, the child is killed shortly after 200 ms, exitCode is -1, and err ends with "/bin/sh: still running after 200 ms, killed". A program that ends by itself with code 2 still gives 2, because the WIFEXITED expression is unchanged and is now evaluated only after a successful wait.

The start failure needs a better message as well. The text "could not start " plus the program is misleading when the program exists but the folder to start in does not, since posix_spawn can report a failed change of folder through the same return value. The message now names the folder and adds strerror of that return value. posix_spawn returns the error number directly, so errno would be the wrong source here.

In startCopy, lines.resize(4) makes the callers' indexing safe, but it also hides a short report. If the copy prints only "/a" and a newline, the vector becomes "/a" followed by three empty strings, and a caller that looks only at the first entry is satisfied. I keep the resize so that indexing stays safe, and check beforehand that at least four lines arrived, showing both output streams if they did not. I ask for at least four rather than exactly four, because resize already tolerates extra lines and I have no reason to forbid them.

The new tests pin the helper down directly. One runs the sleeping shell and expects -1 and the message with the limit. The other tries a missing program, and then a present shell in a missing folder, and expects the full text with strerror(ENOENT) for both. I leave the failed wait itself untested, since provoking it would mean reaping the child behind the helper's back. None of these tests depends on how fast the shell starts, because a child killed before its exec gives the same outcome.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/DiscImages.h"
@@ -37,11 +42,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Far more than a start takes; a window opened by mistake would never end by itself.
+constexpr std::chrono::seconds kTimeToEnd{60};
+
+// Waits until pid ends and gives its status; kills it if it still runs after limit. Returns what
+// went wrong, or nothing if the program ended by itself.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return "";
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not wait for its end: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
+
 // Runs program with arguments in folder, its environment the test's own with changes ("NAME=v"
-// sets, "NAME" alone removes); stdout and stderr land in files of scratch.
+// sets, "NAME" alone removes); stdout and stderr land in files of scratch. If it does not start
+// or does not end within limit, the exit code is -1 and err says why.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::vector<std::string>& changes,
-                   const fx::DiscTree& scratch) {
+                   const fx::DiscTree& scratch, std::chrono::milliseconds limit = kTimeToEnd) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
@@ -80,14 +109,18 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
-        outcome.err = "could not start " + program;
+        outcome.err =
+            "could not start " + program + " in " + folder + ": " + std::strerror(spawned);
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string problem = WaitForEnd(pid, limit, status);
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
+    if (problem.empty())
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        outcome.err += program + ": " + problem + "\n";
     return outcome;
 }
 
@@ -162,6 +195,25 @@
     }
 }
 
+TEST_F(Program, OneThatDoesNotEndIsKilledAndItsRunFails) {
+    Outcome outcome = RunProgram("/bin/sh", {"-c", "exec sleep 600"}, "/", {}, scratch,
+                                 std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_NE(outcome.err.find("/bin/sh: still running after 200 ms, killed\n"), std::string::npos)
+        << outcome.err;
+}
+
+TEST_F(Program, OneThatCannotStartFailsItsRunWithTheReason) {
+    const std::string missing = scratch.path("NOWHERE");
+    const std::string reason = std::strerror(ENOENT);
+    Outcome noProgram = RunProgram(missing, {}, "/", {}, scratch);
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_EQ(noProgram.err, "could not start " + missing + " in /: " + reason);
+    Outcome noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, missing, {}, scratch);
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_EQ(noFolder.err, "could not start /bin/sh in " + missing + ": " + reason);
+}
+
 // A copy of the window, started offscreen by the probe (the same start as kvxconv's), placed in
 // folder; gives the source, target and selected folder and the window's caption it reports.
 class CopiedProgram : public Program {
@@ -186,7 +238,8 @@
             lines.push_back(outcome.out.substr(start, end - start));
             start = end + 1;
         }
-        lines.resize(4);
+        EXPECT_GE(lines.size(), 4u) << outcome.out << outcome.err;
+        lines.resize(4); // the callers index all four, even after a short report
         return lines;
     }
 };
